The start-up floor can only be measured at 1560 by 720, the game's default window size. When the game starts at another size, its first frame is compared with a floor drawn at a different pixel count, so the gap between the two says less than it should. empty_window should accept `--size WxH`, with 1560x720 remaining the default. A malformed or out-of-range size should be refused with the usage message. When a size is given, the program should also say on stderr which pixel size it actually got, without disturbing the first-frame timing.

The program is a yardstick: it opens a window as the game does, clears it, swaps once, and prints `first frame shown`, which scripts/startup-bench uses to time the frame. The number of samples can already be chosen with `--msaa`, but the size is written as the literals 1560 and 720 in the `SDL_CreateWindow` call. A game started at 1920x1080 has about 1.8 times as many pixels to clear and present as this floor does, and probably larger window buffers to allocate as well. Part of the measured difference would then come from the size and not from the game's own start-up work.

I want an option that behaves like the existing one: a flag followed by one value, handled in the same `argv` loop. Separate width and height flags would allow one to be given without the other, and then the program would have to invent a meaning for that. A single `WxH` value is always complete, and it is the usual way to write a window size. The variables `width` and `height` start at 1560 and 720, so a run without `--size` asks SDL for exactly the window it asks for today, with the same flags.

The sample count is read with `std::atoi`, which silently turns bad text into 0. That is tolerable there, because 0 is a sensible sample count, but a window size of 0 is not something to measure. I therefore parse the size with `std::strtol` and check where each number ends: the first must stop at an `x` and the second at the end of the string. Both sides must lie between 1 and 16384. The upper bound also makes the conversion from `long` to `int` safe, and a number too big for `long` is caught by it too, because `strtol` then returns the largest or smallest `long`.

Take `--size 1280x720`. Under the present lines the flag matches nothing, so the program prints its usage text and returns 2. With the new branch, `parseSize` sets `width` to 1280 and `height` to 720, and the window is requested at that size. `--size 1280x` has no digits after the `x`, so the parse fails, the loop falls into the same `else` branch, and the result is still the usage text and exit code 2. `--size 0x720` is worth a thought: base 10 reads a 0, stops at the `x`, and the range check refuses it, whereas base 0 would have taken the whole text as a hexadecimal number.

The size requested is not always the size obtained. A tiling window manager can impose its own, and because the window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, the drawable can hold more pixels than the window units suggest. Someone who picks a size for a fair comparison needs to know this, so with `--size` the program also reports what `SDL_GL_GetDrawableSize` returns, next to the size that was asked for.

That report has to come after `first frame shown`. The script times the frame by that line, so a query and a print placed before it would count towards the floor. I also keep the report to runs that pass `--size`, so the stderr output of a successful default run stays as it is. Whether the script tolerates a further line after the one it waits for still has to be checked before it starts passing the option.

The usage text and the comment at the top have to mention the new option, and the comment above the window call should no longer say that the size is always the default. A test can pin down the argument handling without a display, since bad arguments return before SDL is initialised: `1280x`, `1280x720p`, `0x720`, `16385x720` and a bare `--size` should each give exit code 2. Given a display, `--size 1280x720` should print `first frame shown` first and the size line after it.

@@ -5,6 +5,8 @@
 //   empty_window [--msaa N]   (default 0, as the game's window: it smooths the world in its
 //                              own offscreen target instead; --msaa 4 gives the request the
 //                              game made before it did)
+//                [--size WxH] (default 1560x720, as the game's window; give the size the game is
+//                              started at when that is another, so both draw as many pixels)
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -12,13 +14,36 @@
 #include <cstdlib>
 #include <cstring>
 
+// Reads a window size such as "1560x720". False, with nothing stored, if the text is anything
+// else or a side is out of range.
+static bool parseSize(const char* text, int& width, int& height) {
+  const long maxSide = 16384;
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const long h = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (w < 1 || w > maxSide || h < 1 || h > maxSide) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 int main(int argc, char** argv) {
   int samples = 0;
+  int width = 1560;
+  int height = 720;
+  bool sized = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--msaa") == 0 && i + 1 < argc) {
       samples = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
+               parseSize(argv[i + 1], width, height)) {
+      sized = true;
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: empty_window [--msaa N]\n");
+      std::fprintf(stderr, "usage: empty_window [--msaa N] [--size WxH]\n");
       return 2;
     }
   }
@@ -38,8 +63,8 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
-  // The game's default size and flags.
-  SDL_Window* window = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1560, 720,
+  // The game's default size, unless --size gave another, and its flags.
+  SDL_Window* window = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     std::fprintf(stderr, "empty_window: window: %s\n", SDL_GetError());
@@ -57,6 +82,15 @@
   SDL_GL_SwapWindow(window);
   // scripts/startup-bench times the first frame by this line, as the game's own.
   std::fputs("first frame shown\n", stderr);
+  if (sized) {
+    // The window manager may impose another size, and a high-DPI screen has more pixels than
+    // asked for. Told only now, so that it is no part of the time measured.
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    std::fprintf(stderr, "empty_window: asked for %dx%d, got %dx%d pixels\n", width, height,
+                 drawableWidth, drawableHeight);
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
